Tests for reading Lua values should also cover bad input. A colour already changed from its default should survive values that give it no channel, and channels outside 0 to 1 should pack to the nearest byte. A vertex should keep coordinates given as something other than numbers. Mistakes in scripts should not silently corrupt drawing data.

The checks on packedFirst end once a valid table has raised red and the packed value is 0xFFFF0000. The vertex checks around p likewise read well-formed numbers, such as {x = 5, 1, 2}. Scripts are written by hand, so a wrong type or an out-of-range channel is an ordinary mistake. Color.h promises that a channel given neither way keeps its value, that other kinds of value change nothing, and that channel bytes are clamped. VertexPoint.h says that what is missing or not a number stays. These promises deserve checks in the places where the objects already hold useful values.

I continue with packedFirst instead of a fresh Color, because a fresh one is opaque white. If fromLua wrongly reset the colour to its default, a white start would hide the mistake, whereas red exposes it. With red in place, {}, true, nil and {r = 'x', g = false} must each still give 0xFFFF0000. Then {r = -1, g = 2} should pack to 0xFF00FF00: alpha stays FF, red clamps to 00, green clamps to FF and blue stays 00. I compare the packed value, not the float channels, because the clamping is documented for the byte and the floats may legitimately keep their raw values.

For the vertex, p holds x = 5 and y = 2 after the last table, and v = 4 from before it. Reading {x = 'wide', y = false, u = 0.5, v = {}} must leave those three coordinates alone while u becomes 0.5. The valid u matters: without it, a readLua that gave up on the whole table at the first bad value would also pass. The words and values I use cannot be converted to numbers, so the test does not settle what happens to a numeric string such as '5'.

No production code has to change, since the headers already describe this behaviour. Each colour value in the loop is streamed into its failure message, so a failing case names its own input. I leave out a malformed vertex colour, because how VertexPoint passes that field on to Color still has to be checked.

@@ -273,6 +273,15 @@
     // back would mean that the packed form had outlived the channels it came from.
     packedFirst.fromLua(table("{r = 1}"));
     EXPECT_EQ(packedFirst.packed(), 0xFFFF0000u);
+    // Values that give no channel change nothing. Red, unlike the default white, would show a
+    // colour that was reset instead of kept.
+    for (const char* nothing : {"{}", "true", "nil", "{r = 'x', g = false}"}) {
+        packedFirst.fromLua(table(nothing));
+        EXPECT_EQ(packedFirst.packed(), 0xFFFF0000u) << nothing;
+    }
+    // Channels outside 0 to 1 pack to the nearest byte and do not spill into their neighbours.
+    packedFirst.fromLua(table("{r = -1, g = 2}"));
+    EXPECT_EQ(packedFirst.packed(), 0xFF00FF00u);
 }
 
 TEST_F(LuaSettingsTest, ColourWritesOnlyChannelsBelowOne)
@@ -614,6 +623,13 @@
     p.readLua(table("{x = 5, 1, 2}"));
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 2.0f);
+    // What is not a number leaves its coordinate alone. The valid u shows that the rest of the
+    // table is still read.
+    p.readLua(table("{x = 'wide', y = false, u = 0.5, v = {}}"));
+    EXPECT_EQ(p.x, 5.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.u, 0.5f);
+    EXPECT_EQ(p.v, 4.0f);
 
     const Quad rect = Quad::fromLua(table("{x = 0, y = 0, w = 100, h = 50}"));
     EXPECT_EQ(rect.bounds(), (RectF{0, 0, 100, 50}));
